The batch hand-over tests cover a waiting pop whose held packets are released by packet count, bytes, a format, a flush or stop. They leave out the case where those packets are dropped during the wait, by an overflow or by clear. A real stream can hit this, and a pop that returned stale data, missed the gap or stayed stuck would go unnoticed. Please cover both kinds of drop, including the gap mark on what arrives next, and stopping after an overflow. The existing hand-over triggers should also confirm that they report no gap.

BatchHandOverTest builds a StreamQueue whose batch is 4 packets or 1000 bytes, with a hold of one hour. A pop that finds a packet while it waits therefore holds on until something ends the batch. The table in HeldPacketsAreHandedOverByEachTrigger covers the packet count, the bytes, a format and a flush, and the stop test covers wakeAll. In each of these situations the held packets are still in the queue when the pop wakes.

The remaining situation is the opposite one: the packets the pop is holding for disappear underneath it. The queue's header names a drop among the events that wake a waiting stream thread, and it drops every queued packet on an overflow and on clear. At that moment the pop has already seen that items exist, yet when it wakes there is nothing to take. A pop that trusted its earlier look would read from an empty queue, and one that mishandled the wake-up could sleep for the rest of the hold.

The fixture cannot express this today. Its queue gets nullptr as the overflow callback, and its comment says that nothing overflows, so a test could not check how many packets were lost. The taker calls the pop overload without afterGap, so a test could not tell whether the item after the loss carries the gap mark either. The mark matters because the header says that packets after a gap cannot continue the ones decoded before.

I keep the limit of 1 << 20 bytes and only give it the name kLimit. A smaller limit would also make overflows possible, but the existing bytes case queues 10 + 10 + 1000 = 1020 bytes, and I do not want that case anywhere near a limit. With two 10-byte packets held, one packet of kLimit bytes is enough: 20 + 1048576 is past 1048576, so it is refused and both held packets go with it.

For the marks, the taker switches to the pop overload that reports afterGap and stores each value in gapMarks, next to the list of items it returns. Adding the mark to Seen would be an alternative, but then every expected value built from Seen would need a third field that most tests do not care about. gapMarks is written on the taker's thread, so it may only be read after taken() has returned, because get() on the future orders those writes before the read. The member carries a comment saying so, and startTaking clears the vector before it launches a new taker.

The new tests need the same opening as the trigger table: start the taker, wait until waiting() is 1, push two 10-byte packets and confirm that they are held. I move that into holdTwoPackets instead of copying it. The wait for waiting() keeps its ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at the same point as it does now. The comment about packets queued with no pop waiting moves along with the code it explains.

Take the overflow as the first example. Under the present fixture, pushing a packet of 1048576 bytes behind the two held ones would call no callback, and the taker would throw the mark away. With the new members, the push records 3 in overflows, for the two held packets plus the refused one, and leaves size() and queuedBytes() at 0 with fresh raised to 1. Then a format with rate 5 and an 11-byte packet arrive. The taker must return exactly those two, with gapMarks holding true and then false.

The second example is clear, which empties the queue but refuses nothing. After it, packets of 11 and 12 bytes must come out with the marks true and false, and overflows must stay empty. I do not check fresh there: the header promises the flag for an overflow, while for clear it promises only the gap mark, and I would rather not pin down something that is unspecified.

Timing needs care after the drop. The pop may already be waiting again when the next packet arrives, or it may only just be waking up, and the queue may either hold that packet or release it at once. I do not want to prescribe which, so both tests end their pushes with flush(). If the packet is held, flush hands it over; if it has been taken already, flush has nothing to do. The result is the same either way, and no sleep is needed. For the same reason I assert nothing about holdingBatch() right after the drop.

Overflow and clear get a test each rather than rows in a table. Every TEST_F starts with a new queue, so whatever state a drop or a late flush leaves behind cannot affect whether the next case's packets are held. The checks between the drop and taken() are EXPECTs, because an early return at that point would leave the taker blocked, and its future's destructor would then wait for it.

A third test combines the drop with stop. After the overflow the pop has nothing to take, and setting stop followed by wakeAll must still release it with no item and no mark. The present stop test releases a pop while its packet is still queued, so it says nothing about a pop that has been left with an empty queue.

The trigger table also gains something from the recorded marks. None of its four triggers drops anything, so every item must come out unmarked and overflows must stay empty, and I check both after each case. That guards against a queue that treats an ordinary hand-over as a gap, which would probably make the pipeline discard good packets until the next format. The overview comment at the top and the comment on the fixture's queue change as well, since the claim that nothing overflows no longer holds.

@@ -4,8 +4,9 @@
  * limit, the queue drops every queued packet and the new one, keeps the formats in order, raises
  * fresh, hands the number of dropped packets to the overflow callback, and marks the next item
  * queued as coming after a gap. pop blocks until an item arrives or stop is set and wakeAll is
- * called; with a BatchHandOver, packets reach a waiting pop in batches. The thread tests pass each
- * item to a tap before the pipeline decodes it.
+ * called; with a BatchHandOver, packets reach a waiting pop in batches, and an overflow or a clear
+ * during that wait drops the held packets while the pop waits on. The thread tests pass each item
+ * to a tap before the pipeline decodes it.
  */
 #include <gtest/gtest.h>
 
@@ -300,14 +301,21 @@
 protected:
     // A batch is 4 packets or 1000 bytes; the one-hour hold means neither case can end by timeout.
     static constexpr size_t kItems = 4, kBytes = 1000;
-
-    // Pops `count` items (or until stopped) on another thread.
+    // Far above the batch's bytes; a packet of this size overflows as soon as others are held.
+    static constexpr size_t kLimit = 1 << 20;
+
+    // Pops `count` items (or until stopped) on another thread and notes each one's gap mark.
     void startTaking(size_t count) {
+        gapMarks.clear();
         // Stops early only if pop returns false, so a stopped taker returns what it took so far.
         taker = std::async(std::launch::async, [this, count] {
             std::vector<Seen> out;
             StreamItem item;
-            while (out.size() < count && queue.pop(item, stop)) out.push_back(seen(item));
+            bool afterGap = false;
+            while (out.size() < count && queue.pop(item, stop, afterGap)) {
+                out.push_back(seen(item));
+                gapMarks.push_back(afterGap);
+            }
             return out;
         });
     }
@@ -318,6 +326,17 @@
         // has held the packets.
         EXPECT_TRUE(test_common::pollUntil([&] { return queue.holdingBatch(); }, test_common::deadlineIn(kHangLimit)));
         EXPECT_EQ(queue.size(), queued);
+    }
+
+    // Starts taking `count` items and leaves the pop holding two 10-byte packets.
+    void holdTwoPackets(size_t count) {
+        startTaking(count);
+        // The pop must already be waiting when the packets arrive; packets queued with no pop
+        // waiting are taken at once, as a later test shows.
+        ASSERT_TRUE(test_common::pollUntil([&] { return queue.waiting() == 1; }, test_common::deadlineIn(kHangLimit)));
+        queue.push(packet(Kind::kFullBandPacket, 10));
+        queue.push(packet(Kind::kChannelPacket, 10));
+        expectHeld(2);
     }
 
     // On a timeout it sets stop and wakes the taker, so get() cannot block forever.
@@ -331,9 +350,12 @@
     }
 
     std::atomic<uint8_t> fresh{0}, stop{0};
-    // A 1 << 20 byte limit is far above what these tests push, so nothing overflows; no overflow
-    // callback is given.
-    StreamQueue queue{fresh, nullptr, 1 << 20, BatchHandOver{kItems, kBytes, std::chrono::hours(1)}};
+    std::vector<uint64_t> overflows;
+    // Only a packet of kLimit bytes overflows here; the callback records each dropped count.
+    StreamQueue queue{fresh, [this](uint64_t n) { overflows.push_back(n); }, kLimit,
+                      BatchHandOver{kItems, kBytes, std::chrono::hours(1)}};
+    // One per item taken; the taker's thread writes it, so read it only after taken().
+    std::vector<bool> gapMarks;
     std::future<std::vector<Seen>> taker;
 };
 
@@ -362,15 +384,12 @@
         // The two held packets always come first, ahead of whatever the trigger added.
         std::vector<Seen> expected = {{Kind::kFullBandPacket, 10}, {Kind::kChannelPacket, 10}};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        startTaking(expected.size());
-        // The pop must already be waiting when the packets arrive; packets queued with no pop
-        // waiting are taken at once, as a later test shows.
-        ASSERT_TRUE(test_common::pollUntil([&] { return queue.waiting() == 1; }, test_common::deadlineIn(kHangLimit)));
-        queue.push(packet(Kind::kFullBandPacket, 10));
-        queue.push(packet(Kind::kChannelPacket, 10));
-        expectHeld(2);
+        ASSERT_NO_FATAL_FAILURE(holdTwoPackets(expected.size()));
         c.act(queue);
         EXPECT_EQ(taken(), expected);
+        // No trigger here drops a packet, so none may look like a gap.
+        EXPECT_EQ(gapMarks, std::vector<bool>(expected.size(), false));
+        EXPECT_TRUE(overflows.empty());
     }
 }
 
@@ -384,6 +403,47 @@
     EXPECT_TRUE(taken().empty());
     // The held packet was never handed over and stays queued.
     EXPECT_EQ(queue.size(), 1u);
+}
+
+// 20 bytes are held, so a packet of the whole limit overflows and both held packets go with it.
+// The pop then finds nothing to take and must wait on for the next item.
+TEST_F(BatchHandOverTest, AnOverflowDropsTheHeldPacketsAndThePopWaitsOn) {
+    ASSERT_NO_FATAL_FAILURE(holdTwoPackets(2));
+    queue.push(packet(Kind::kFullBandPacket, kLimit));
+    EXPECT_EQ(overflows, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(fresh.load(), 1);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.queuedBytes(), 0u);
+
+    queue.push(format(Kind::kFullBandFormat, 5));
+    queue.push(packet(Kind::kFullBandPacket, 11));
+    // The packet may be held again or taken at once; after the flush both end the same.
+    queue.flush();
+    EXPECT_EQ(taken(), (std::vector<Seen>{{Kind::kFullBandFormat, 5}, {Kind::kFullBandPacket, 11}}));
+    EXPECT_EQ(gapMarks, (std::vector<bool>{true, false}));
+}
+
+// clear refuses no packet, so the callback stays silent, but the gap is marked all the same.
+TEST_F(BatchHandOverTest, ClearDropsTheHeldPacketsAndThePopWaitsOn) {
+    ASSERT_NO_FATAL_FAILURE(holdTwoPackets(2));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+
+    queue.push(packet(Kind::kChannelPacket, 11));
+    queue.push(packet(Kind::kChannelPacket, 12));
+    queue.flush();
+    EXPECT_EQ(taken(), (std::vector<Seen>{{Kind::kChannelPacket, 11}, {Kind::kChannelPacket, 12}}));
+    EXPECT_EQ(gapMarks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(overflows.empty());
+}
+
+TEST_F(BatchHandOverTest, StopReleasesAPopWhoseHeldPacketsWereDropped) {
+    ASSERT_NO_FATAL_FAILURE(holdTwoPackets(1));
+    queue.push(packet(Kind::kFullBandPacket, kLimit));
+    stop.store(1);
+    queue.wakeAll();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(gapMarks.empty());
 }
 
 // A pop that was busy decoding when packets came takes them without waiting for a batch.
